The tables that describe the main window and the printer dialog depend on each other, but only comments keep them consistent. If a design row is forgotten, a step is given another step's label, or the blank and check mark of the second colour-data row are swapped, the tool still builds and the window shows the wrong thing. Such mismatches should stop the build with a message saying what disagrees. The same applies when a title, message-line, progress, button or printer-list role lands on the wrong kind of element. What the windows show today must not change.

This code maps the parts of the update model to window elements, and each element to a design row. The rows are picked by the numeric value of an enumerator, and the step and row lookups return sets of enumerators that are only correct if the design table says so. Nothing checks that agreement. The existing comments state the rules in prose, for instance that the second row's check mark has the lower number.

The array sizes give less protection than they seem to. `kForm1` is a `std::array` sized by `Element::kCount`, so an extra row is a compile error, but a missing row is not. The array is then filled up with a value-initialised `ElementDesign` at its end, and every element after the gap takes its neighbour's design.

As an example, suppose the `Label1` row is forgotten in `kForm1`. Under the present lines, `Design(Element::Label1)` returns the row named "Label2" with the content "MTD Ver 600", and the last element gets a design with an empty name. The build succeeds. Under the new lines, the check on the names finds the empty one and the build stops with a message that a table lacks a row or repeats one.

The second example is the irregular colour-data row. `TableRowElements` returns `Picture16` as the blank and `Picture15` as the mark for any table other than `kFirst`, while every other pair has the blank first. Someone tidying the code could easily write `Picture15, Picture16`. Today that compiles, and the window would probably show the check mark before the table is written and the empty box afterwards. With the new lines, `IsPair` sees that `Picture15`, now in the blank's role, is a `kCheckMark` and not a `kPicture`, so it returns false and the assertion fails.

To check these facts at compile time, the element sets have to be constants that a constant expression can read. The steps are already a `static constexpr` array, but it is local to `ElementsOf`, and the row sets are written out in return statements. I cannot simply make the lookup functions constexpr, because the header declares them without it and every declaration of a function must agree on that. So I move the data into the unnamed namespace as `kSteps`, `kFirmwareRow`, `kFirstTableRow` and `kSecondTableRow`, and let the functions return those.

A runtime check at window construction, or a unit test alone, would be the other way to do it. I prefer static assertions, because every input is a constant and the mistake is made while editing this very code. The failure then appears at once in the build, it costs nothing when the tool runs, and no technician can meet it in front of a printer.

`DesignOf` is a constexpr counterpart of `Design` for both enums. The public `Design` overloads call it, so the assertions read rows through exactly the same indexing as the windows do. Callers still receive a reference into the same static arrays. This matters because the element window probably relies on positions in the span of designs, and the arrays themselves keep their order and contents.

`IsPair` is a template because a step's elements and a row's elements are different structs that both have `blank` and `mark`. It asks for a `kPicture` and a `kCheckMark` with equal left, top, width and height. Equal placement is part of the meaning of a pair: if the two boxes stood apart, the indicator would jump when a step finishes.

For the steps I also compare the label's content with `kStepTexts` at the same index, and the label's top with that of the mark. This catches two entries in the wrong order, which `IsPair` alone would accept. The new `kSteps` is sized by `kStepCount`, whereas the present local array takes its size from its entries. If a step were added to the enum without an entry, the present code would index past the end of that array. The sized array would instead hold a default entry whose label is `Form1`, and the text comparison would reject it.

For the two tables I check that the version, the checksum and the mark share one top value, and that the checksum element is disabled by design. The top value keeps the two rows from being mixed: giving the first row `Label18` would put its checksum on the second row's line. The disabled state matches the model, where a checksum that has not been read back is shown greyed. I do not compare the title's top, because the row titles sit slightly lower than their boxes and an equality there would be wrong.

The role constants from the header get a check of their kind. The title must be a window, the message line a text box, the progress element a progress bar, and START and END buttons. The dialog's list must be a combo list and its OK and Cancel must be buttons. The firmware row's value must also be `kFirmwareReadBackElement`, since both name the box for the version that the printer read back.

`ElementOf` repeats five of the same enumerators by hand. With the row constants available, it can take the release from `kFirmwareRow` and the version and checksum from the two table rows. The results are the same five elements as now, namely `Label4`, `Label5`, `Label6`, `Label11` and `Label18`. If a row is later given another element, the text fitting follows it instead of measuring against the old one. The fall-through to the message line stays as it is.

There is a limit I should be clear about. The checks do not prove that each row's position matches its enumerator's name. Two plain labels with no role in the model could be swapped and still pass. Closing that would mean writing the enumerator into every row or repeating the enum, so I leave the ordering comment on the dialog table and give the main window's table one too.

The assertions are themselves the test for the mismatches, and the tables as they stand should satisfy them. A runtime test should pin the lookups that moved: `TableRowElements(ColorTable::kSecond)` gives `Picture16` as blank and `Picture15` as mark, `ElementsOf` gives `Label12` for the first step, and `ElementOf` gives `Label18` for the second checksum. For the loops I write immediately invoked lambdas inside the assertions, since a named helper used only there can draw an unused-function warning from some compilers. The only new include is `<algorithm>`, for counting equal names.

@@ -1,14 +1,16 @@
 /*
  * Holds the two windows' design tables as constant arrays indexed by their enums, and answers each
  * lookup from an element, step, row, button, shown part or tone to the element or colour a window
- * uses. Design, Name and the span functions read the tables directly; ElementsOf,
- * FirmwareRowElements and TableRowElements fix which labels and picture pairs show each part of
- * the model, and CheckPairs gathers those pairs into one list. Rows keep the default enabled, bold
+ * uses. Design, Name and the span functions read the design tables directly; kSteps and the three
+ * row constants fix which labels and picture pairs show each part of the model, and CheckPairs
+ * gathers those pairs into one list. Static assertions compare these tables with each other, so
+ * that a mismatch they look for stops the build. Rows keep the default enabled, bold
  * and colour unless they give them, so only Label6, Label18, Text1 and Text5 differ from the
  * defaults.
  */
 #include "window/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using K = ElementKind;
+using DesignTable = std::span<const ElementDesign>;
 
 // clang-format off
+// Rows must follow Element order, since Design(Element) picks a row by the enum's value.
 constexpr std::array<ElementDesign, static_cast<std::size_t>(Element::kCount)> kForm1{{
     {"Form1", K::kWindow, kApplicationTitle, 0, 0, 5910, 5835},
     {"Label1", K::kLabel, u"New Firmware Ver", 120, 180, 1455, 255},
@@ -54,7 +58,7 @@
     {"Picture12", K::kCheckMark, u"", 240, 4080, 255, 255},
     {"Picture13", K::kPicture, u"", 240, 4440, 255, 255},
     {"Picture14", K::kCheckMark, u"", 240, 4440, 255, 255},
-    // The second colour-data row: here the higher number is the blank.
+    // The second colour-data row: here the higher number is the blank, as in kSecondTableRow.
     {"Picture15", K::kCheckMark, u"", 1680, 1440, 255, 255},
     {"Picture16", K::kPicture, u"", 1680, 1440, 255, 255},
     {"Command1", K::kButton, u"START", 4680, 2760, 1095, 495},
@@ -74,14 +78,100 @@
 }};
 // clang-format on
 
+constexpr const ElementDesign& DesignOf(Element e) {
+  return kForm1[static_cast<std::size_t>(e)];
+}
+constexpr const ElementDesign& DesignOf(DialogElement e) {
+  return kPortSetting[static_cast<std::size_t>(e)];
+}
+
+// One entry per step, in Step order; in each entry the lower-numbered picture is the blank and
+// the higher-numbered one is the check mark.
+constexpr std::array<StepElements, kStepCount> kSteps{{
+    {Element::Label12, Element::Picture5, Element::Picture6},
+    {Element::Label13, Element::Picture7, Element::Picture8},
+    {Element::Label14, Element::Picture9, Element::Picture10},
+    {Element::Label15, Element::Picture11, Element::Picture12},
+    {Element::Label16, Element::Picture13, Element::Picture14},
+}};
+
+constexpr RowElements kFirmwareRow{Element::Label1, Element::Label4,   Element::Text1,
+                                   Element::Text1,  Element::Picture1, Element::Picture2};
+constexpr RowElements kFirstTableRow{Element::Label8, Element::Label5,   Element::Label5,
+                                     Element::Label6, Element::Picture3, Element::Picture4};
+// The second row's check mark has the lower number.
+constexpr RowElements kSecondTableRow{Element::Label2,  Element::Label11,   Element::Label11,
+                                      Element::Label18, Element::Picture16, Element::Picture15};
+
+// Whether the blank of a step or row is an empty box and its mark a check mark, both in the same
+// place.
+template <typename Elements>
+constexpr bool IsPair(const Elements& e) {
+  const ElementDesign& blank = DesignOf(e.blank);
+  const ElementDesign& mark = DesignOf(e.mark);
+  return blank.kind == K::kPicture && mark.kind == K::kCheckMark && blank.left == mark.left &&
+         blank.top == mark.top && blank.width == mark.width && blank.height == mark.height;
+}
+
+// A row left out leaves an unnamed one at the table's end and shifts the rows after the gap.
+static_assert(
+    [] {
+      for (const DesignTable table : {DesignTable(kForm1), DesignTable(kPortSetting)}) {
+        for (const ElementDesign& d : table) {
+          if (d.name.empty()) return false;
+          if (std::ranges::count(table, d.name, &ElementDesign::name) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a window's design table lacks a row or repeats one");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStepCount; ++i) {
+        const ElementDesign& label = DesignOf(kSteps[i].label);
+        if (label.content != kStepTexts[i] || !IsPair(kSteps[i])) return false;
+        if (label.top != DesignOf(kSteps[i].mark).top) return false;
+      }
+      return true;
+    }(),
+    "a step's label does not show its text, or its check-mark pair is wrong");
+
+static_assert(IsPair(kFirmwareRow) && kFirmwareRow.value == kFirmwareReadBackElement,
+              "the firmware row's check-mark pair or read-back box is wrong");
+
+// A checksum starts out greyed, on one line with its table's version and check mark.
+static_assert(
+    [] {
+      for (const RowElements& r : {kFirstTableRow, kSecondTableRow}) {
+        const ElementDesign& checksum = DesignOf(r.checksum);
+        if (checksum.enabled || !IsPair(r)) return false;
+        if (checksum.top != DesignOf(r.value).top) return false;
+        if (checksum.top != DesignOf(r.mark).top) return false;
+      }
+      return true;
+    }(),
+    "a colour-data row's checksum, version or check-mark pair is wrong");
+
+static_assert(DesignOf(kTitleElement).kind == K::kWindow &&
+                  DesignOf(kMessageLineElement).kind == K::kTextBox &&
+                  DesignOf(kProgressElement).kind == K::kProgressBar &&
+                  DesignOf(kStartElement).kind == K::kButton &&
+                  DesignOf(kEndElement).kind == K::kButton,
+              "a role of the main window is on the wrong kind of element");
+static_assert(DesignOf(kPrinterListElement).kind == K::kComboList &&
+                  DesignOf(kOkElement).kind == K::kButton &&
+                  DesignOf(kCancelElement).kind == K::kButton,
+              "a role of the printer dialog is on the wrong kind of element");
+
 }  // namespace
 
 // e must be a real element, not kCount: its numeric value is the row's index in kForm1.
 const ElementDesign& Design(Element e) {
-  return kForm1[static_cast<std::size_t>(e)];
+  return DesignOf(e);
 }
 const ElementDesign& Design(DialogElement e) {
-  return kPortSetting[static_cast<std::size_t>(e)];
+  return DesignOf(e);
 }
 std::string_view Name(Element e) {
   return Design(e).name;
@@ -99,32 +189,16 @@
 }
 
 StepElements ElementsOf(Step step) {
-  // One entry per step, in Step order; in each entry the lower-numbered picture is the blank and
-  // the higher-numbered one is the check mark.
-  static constexpr StepElements kSteps[] = {
-      {Element::Label12, Element::Picture5, Element::Picture6},
-      {Element::Label13, Element::Picture7, Element::Picture8},
-      {Element::Label14, Element::Picture9, Element::Picture10},
-      {Element::Label15, Element::Picture11, Element::Picture12},
-      {Element::Label16, Element::Picture13, Element::Picture14},
-  };
   return kSteps[static_cast<std::size_t>(step)];
 }
 
 RowElements FirmwareRowElements() {
-  return {Element::Label1, Element::Label4,   Element::Text1,
-          Element::Text1,  Element::Picture1, Element::Picture2};
-}
-
-// The picture roles follow kForm1, where Picture15 is the kCheckMark and Picture16 the kPicture;
-// any table other than kFirst gets the second row.
+  return kFirmwareRow;
+}
+
+// Any table other than kFirst gets the second row.
 RowElements TableRowElements(ColorTable table) {
-  // The second row's check mark has the lower number.
-  return table == ColorTable::kFirst
-             ? RowElements{Element::Label8, Element::Label5,   Element::Label5,
-                           Element::Label6, Element::Picture3, Element::Picture4}
-             : RowElements{Element::Label2,  Element::Label11,   Element::Label11,
-                           Element::Label18, Element::Picture16, Element::Picture15};
+  return table == ColorTable::kFirst ? kFirstTableRow : kSecondTableRow;
 }
 
 std::array<CheckPair, 3 + kStepCount> CheckPairs() {
@@ -159,15 +233,15 @@
 Element ElementOf(ShownPart part) {
   switch (part) {
     case ShownPart::kFirmwareRelease:
-      return Element::Label4;
+      return kFirmwareRow.release;
     case ShownPart::kTableVersion1:
-      return Element::Label5;
+      return kFirstTableRow.value;
     case ShownPart::kTableChecksum1:
-      return Element::Label6;
+      return kFirstTableRow.checksum;
     case ShownPart::kTableVersion2:
-      return Element::Label11;
+      return kSecondTableRow.value;
     case ShownPart::kTableChecksum2:
-      return Element::Label18;
+      return kSecondTableRow.checksum;
     case ShownPart::kMessageLine:
       // The message line, and any value outside the listed cases, falls through to the
       // message-line element after the switch.
